The consistency checks for the main window's form description cover the display items but say nothing about the six timers that the same description starts. A mistyped timer row, such as one timer listed twice, an animation timer left enabled or one given no interval, would only show up as odd behaviour in the running window. Please have the tests confirm that each timer has exactly one row, that the face's painter is the only one ticking from the start, and that a timer which starts switched off begins to tick once it is enabled.

The opening comment describes this file as a check that the form description is consistent, so that a mistyped row shows up here rather than on the screen. It speaks of misplaced items, and the helpers follow that view: the file brings in the enumerators of `zarnilo::Item`, and `namesOf` takes a `std::set<Item>`. The form description also holds a table called `timers`, with one `TimerEntry` per timer and the settings it starts with. That table can be mistyped just as easily, and nothing in the stated scope of these tests covers it.

The table comes with a clear promise in its own description: the face's painter ticks from the start, the face's stepper waits with interval 0, and the animation timers are off until a lesson starts one. In the rows this means that `Timer3` is enabled with interval 100, `Timer2` is enabled with interval 0, and `Timer1`, `Timer4`, `Timer5` and `Timer6` are disabled with a positive interval. A test can state that promise directly, so I want to check the roles and not merely repeat the rows.

The first check counts rows per timer, indexed by the enumerator's value, and expects exactly one for each of the `timerCount` timers. I prefer counting to comparing the table position by position, because nothing says that the order of the timer rows matters. If someone copied the `Timer1` row and forgot to change the name in place of `Timer6`, the counts would be 2 for `Timer1` and 0 for `Timer6`, and both failures would name the timer concerned. Today such a slip passes these tests without a word.

The second check sorts the timers into three groups by their start settings: ticking, enabled but without a usable interval, and switched off. The first decision uses `TimerSettings::ticks()`, which is the rule that the window's timers and the simulated ones share, so the test does not invent its own idea of ticking. The present rows give `Timer3` alone in the first group, `Timer2` alone in the second and the other four in the third. Comparing all three groups also catches a timer that moves quietly from one kind of waiting to another, which a check on the ticking group alone would miss.

The third check concerns the timers that start switched off. `Timers::enable` changes only the enabled flag, so a lesson that calls it without setting an interval depends on the interval in the row. The test copies the start settings, sets `enabled` to true and expects `changeBetween` to answer `TimerChange::Start`. For `Timer5` with interval 100 it does. If that interval were mistyped as 0, the settings would still not tick, `changeBetween` would return `TimerChange::None`, and the test would fail with the timer's name. The grouping check would not notice this, since a disabled timer lands in the same group whatever its interval is.

For readable failures I want the groups compared by name, as `namesOf` already allows for items. Its body only needs a `zarnilo::nameOf` overload for the element type, and there is one for `Timer` as well as for `Item`. I therefore make `namesOf` a template over the element type instead of writing a second, identical function. A call that passes a `std::set<Item>` deduces its argument and gets the same names as before.

I also bring in the enumerators of `zarnilo::Timer` next to those of `Item`, so that the expected groups read as plainly as the lists of shapes do. No item on the form is called `Timer1` or the like, so the two sets of names do not collide. The opening comment gains a sentence about the timer table, because the file's scope is now wider than the placing of items.

I deliberately do not pin the exact intervals, such as 1000 for `Timer4` against 100 for `Timer1`. Repeating those numbers would only copy the table into the test, and a considered change of an animation's pace would then have to be made twice. What matters for consistency is that each timer is present once, begins in its intended state and can be started as the lesson logic expects.

@@ -3,7 +3,8 @@
 
 // Consistency of the main window's form description: the tables must agree with one another and
 // with the rules by which the window is put together, so that a mistyped row shows up here rather
-// than as a misplaced item on the screen.
+// than as a misplaced item on the screen. The timer table is held to the start that it promises:
+// the face's painter ticks at once, and the other timers wait.
 
 #include "FormDescription.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using enum zarnilo::Item;
+using enum zarnilo::Timer;
 
 constexpr Size clientArea{731, 489};
 
@@ -81,10 +83,12 @@
 
 std::string nameOf(Parent parent) { return parent ? std::string(zarnilo::nameOf(*parent)) : "the window"; }
 
-std::vector<std::string> namesOf(const std::set<Item> &items)
+/// The names of a set of items or of timers, for comparisons that read well when they fail.
+template <class Named>
+std::vector<std::string> namesOf(const std::set<Named> &items)
 {
     std::vector<std::string> names;
-    for (Item item : items)
+    for (Named item : items)
         names.emplace_back(zarnilo::nameOf(item));
     return names;
 }
@@ -310,6 +314,44 @@
     }
 }
 
+TEST(FormDescription, EveryTimerIsInTheTimerTableOnce)
+{
+    std::array<int, timerCount> rowsPerTimer{};
+    for (const TimerEntry &entry : timers)
+        ++rowsPerTimer[static_cast<std::size_t>(entry.timer)];
+    for (int i = 0; i < timerCount; ++i)
+        EXPECT_EQ(rowsPerTimer[i], 1) << zarnilo::nameOf(static_cast<Timer>(i));
+}
+
+TEST(FormDescription, OnlyTheFacePainterTicksFromTheStart)
+{
+    std::set<Timer> ticking, withoutInterval, switchedOff;
+    for (const TimerEntry &entry : timers) {
+        if (entry.start.ticks())
+            ticking.insert(entry.timer);
+        else if (entry.start.enabled)
+            withoutInterval.insert(entry.timer);
+        else
+            switchedOff.insert(entry.timer);
+    }
+    EXPECT_EQ(namesOf(ticking), namesOf(std::set<Timer>{Timer3})) << "the face's painter";
+    EXPECT_EQ(namesOf(withoutInterval), namesOf(std::set<Timer>{Timer2})) << "the face's stepper";
+    EXPECT_EQ(namesOf(switchedOff), namesOf(std::set<Timer>{Timer1, Timer4, Timer5, Timer6}))
+        << "the animation timers";
+}
+
+TEST(FormDescription, EveryTimerThatStartsSwitchedOffTicksOnceEnabled)
+{
+    // Enabling a timer leaves its interval alone, so the row itself must hold a usable one.
+    for (const TimerEntry &entry : timers) {
+        if (entry.start.enabled)
+            continue;
+        TimerSettings switchedOn = entry.start;
+        switchedOn.enabled = true;
+        EXPECT_EQ(changeBetween(entry.start, switchedOn), TimerChange::Start) << zarnilo::nameOf(entry.timer);
+    }
+}
+
 TEST(FormDescription, EveryButtonHasOneNameForAScreenReader)
 {
     // A button says its caption; a button with a glyph only says its spoken name, the same for every
